The script tests never check a dump written to a file, nor what the interpreter reports when that file cannot be written. Add coverage for both outcomes, so that a run driven by a script cannot silently lose its state dump.

The script language has two forms of the dump command: with "-" the reply carries the JSON, and with a file name the JSON goes to disk. The second form returns its result differently. The caller has to open the file, and a failed write shows up in Reply::outputFailed and in the interpreter's own outputFailed(). This test file includes only gtest, the harness and the script header, with no file stream, so nothing here reads a dump back from disk. If the file form stopped writing, or failed without setting the flags, these tests would still pass.

I prefer a separate test to more lines before the final "quit" check. The file form needs only a trivial scene, and a fresh interpreter guarantees that outputFailed() starts out false. The good write comes first, so I can check that the interpreter's flag is still false after it. For the failing write I use "." as the target. It is a folder, so it cannot be opened as a file on any platform, whereas a path in a missing folder would depend on whether the writer creates folders.

With "dump " followed by a file name in gtest's temporary folder, the reply should have outputFailed false, and the first line of the file should parse as JSON whose "scene" is "TestScene", the default name that loadText gives. With "dump .", both the reply and the interpreter should report the failure. A comment line fed afterwards should have outputFailed false in its reply, because that field describes its own line only. Today neither dump input is tried, and the comment line is fed without its outputFailed being checked, so a wrong answer to any of them goes unnoticed.

A dump left over from an interrupted run could make a missing write look successful, so the test deletes the file before feeding the command and again after reading it. I do not assert the reply's status for the failed write. The header describes outputFailed separately from Status::Error, and whether the two go together still has to be checked in the interpreter. The interpreter itself needs no change.

@@ -1,6 +1,10 @@
 // The runner's script interpreter driven one line at a time from outside, as a page would: each
 // line gives its reply at once, a line that takes frames keeps it busy until they have run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/headless/harness.h"
 #include "platform/headless/script.h"
@@ -67,4 +71,27 @@
     EXPECT_EQ(script.feed("quit").status, Status::Quit);
 }
 
+TEST(ScriptInterpreter, WritesTheDumpToAFileAndReportsWhenItCannot) {
+    Harness h;
+    h.loadText(R"({"objects": [{"name": "Probe"}]})");
+    ScriptInterpreter script(h.loop());
+    const std::string file = testing::TempDir() + "script_test_dump.json";
+    std::remove(file.c_str());  // one left by an earlier run would hide a write that did not happen
+    EXPECT_FALSE(script.feed("dump " + file).outputFailed);
+    EXPECT_FALSE(script.outputFailed());
+    std::ifstream in(file);
+    std::string text;
+    ASSERT_TRUE(bool(std::getline(in, text))) << file;
+    const Json d = Json::parse(text);
+    EXPECT_EQ(d["scene"], "TestScene");
+    in.close();
+    std::remove(file.c_str());
+
+    // "." is a folder, so it can never be written as a file.
+    EXPECT_TRUE(script.feed("dump .").outputFailed);
+    EXPECT_TRUE(script.outputFailed());
+    // The reply speaks for its own line only.
+    EXPECT_FALSE(script.feed("# a comment").outputFailed);
+}
+
 }  // namespace
